Appending a batch to a sorted list with AddList sorts the whole list again, even when a handful of pointers joins thousands that are already in order. Each comparison also goes through a std::function, including the built-in ordering by pointer value, and that slows lookups too. Make AddList on a sorted list cost far less when the existing items are already in order, and make searching and sorting cheaper under the default comparison. The resulting order, the count, the capacity rules and the absence of notifications must stay as they are, also when the comparison was replaced on a sorted list.

AddList copies the incoming pointers behind the live items, raises FCount and, if FSorted is set, calls QuickSort on everything. QuickSort hands the whole range to std::sort. That treats the list as if nothing were known about it, although in the usual case everything except the new tail is already in order.

This matters because the program has a list that collects pending items separately, folds them into the main list with AddList and then truncates the pending one to zero. Such a batch is probably small compared with the main list, and the fold probably happens while other threads wait. With 10000 items in place and 10 arriving, std::sort works on 10010 items and needs on the order of 130000 comparisons to position ten pointers.

The second cost is the comparison itself. FOnCompare is a std::function, so every step of the binary search in Find and every comparison in QuickSort is an indirect call. The default target is ComparePointers, which only compares two integers, so the call costs more than the work it does. Since Add takes its position from Find on a sorted list, the search is as much a hot path as the sort.

For AddList the natural answer is to sort just the incoming items and merge them into the existing ones. The merge can work in place from the back, because the capacity has already been made large enough. It takes the largest incoming item, finds where it belongs, shifts the block of existing items behind that position by the number of incoming items still to be placed, and drops the item in front of the block. Each existing item moves at most once, and the items before the smallest incoming one do not move at all.

I considered std::inplace_merge, which would be shorter. It compares its way along the existing items, though, so a small batch could still cost a comparison for nearly every item it passes. A plain binary search per incoming item has the opposite weakness: if the batch is much larger than the list, it spends several comparisons on an item where one would do. Searching from the end in doubling steps, and then halving within the last step, handles both. With 10000 existing items one search needs fewer than thirty comparisons, and an item that belongs at the very end needs only one.

The flag FSorted is not enough to justify a merge. SetOnCompare only stores the new comparison and leaves the items where they are, so a list can be flagged sorted while its items follow an earlier ordering. Today AddList repairs that as a side effect, because it sorts everything by the current FOnCompare. To keep this, I check the existing items with std::is_sorted first and fall back to appending and calling QuickSort when the check fails. On an ordered list of 10000 items the check costs 9999 comparisons, which is still a small fraction of a full sort.

Take a sorted list of 10, 20, 30, 40 that receives 25 and 5. Today the array becomes 10, 20, 30, 40, 25, 5 and all six values are sorted. With the merge, the incoming pair is first ordered to 5, 25. The search for 25 ends at index 2, so 30 and 40 move two slots to indices 4 and 5, and 25 goes to index 3. Then 5 belongs at index 0, so 10 and 20 move one slot and 5 takes index 0. The result is 5, 10, 20, 25, 30, 40 either way.

Now take 10, 20, 30, flagged sorted, with the comparison replaced by a descending one, and add 25. The present code sorts all four and yields 30, 25, 20, 10. Under the new code the order check already fails on 10 and 20, so the item is appended, the full sort runs and the outcome is the same. Merging without the check would have searched an array that is not ordered by the current comparison.

AddList also accepts the list itself as its argument. Merging overwrites slots that would then still be needed as the source, so the incoming pointers go into a temporary vector first. That vector is created after any reallocation and before an item moves, so a failed allocation leaves the items and FCount intact. A list that is not sorted needs no temporary and keeps the direct copy.

An empty FOnCompare needs care as well. QuickSort does nothing in that case, and AddList on a list flagged sorted simply leaves the items appended. The merge is therefore attempted only when a comparison is set, and otherwise the path is the same as today. Items that compare equal are inserted behind the existing equal ones. std::sort promises no order among equals, so no caller can rely on anything stricter. If a custom comparison throws partway through, neither the present sort nor the merge promises a particular arrangement of the items.

For the comparison cost, std::function can report its target, so the code can recognise ComparePointers when it is the stored function and call it directly. The sort and the merge receive a small callable chosen once per operation, which the compiler can inline. In Find I only want the decision made once before the loop and a branch at the comparison. The halving stays exactly as it is, so with several equal items it still meets the same one and returns the same index. The alternative of a member flag would have to be kept in step by SetOnCompare, which is defined inline in the class, so asking the stored function is the simpler and safer choice.

Once there is an order check, QuickSort should use it too. A list that was unsorted for a few appends and is then switched back to sorted may well be in order already, and one pass settles that. When it is not in order, the pass stops at the first pair out of place, so the extra cost is at most one linear scan before a sort that costs more anyway. Incoming batches that are already ordered skip their sort for the same reason.

Nothing a caller can count on changes. The capacity is checked and raised before any item is copied, AddList still sends no notifications, and it still lets duplicates through. FCount grows by the same number of items on both paths. The comment about the binary search at the top should mention the order check and the merge, because they depend on the same condition.

Tests should pin down a sorted list that receives items before, between and after its own, and one that receives itself. They should also cover a batch larger than the list, an empty sorted list, a comparison replaced while the list is flagged sorted, and a sorted list without a comparison. A counting comparison could confirm that a small batch no longer triggers a full sort, with a generous limit so that the test does not depend on how the library implements std::sort.

@@ -3,11 +3,14 @@
  * the live items. On a sorted list Add takes its position from Find, while Insert and Put, where
  * the caller picks the position, raise an error. Changes to a single item update the array first
  * and then call Notify for pointers that are not null; AddList and Trunc bypass that hook. The
- * binary search holds only while the items are ordered by the current FOnCompare.
+ * binary search holds only while the items are ordered by the current FOnCompare. AddList checks
+ * a sorted list for that order and then merges into it; only when the check fails does it sort
+ * the whole list again.
  */
 #include "base/sort_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kelp {
@@ -26,6 +29,68 @@
     const auto a = reinterpret_cast<std::intptr_t>(Item1);
     const auto b = reinterpret_cast<std::intptr_t>(Item2);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True while Compare is the default, which can then be called without going through std::function.
+bool ComparesPointers(const TListSortCompare& Compare) {
+    using TFunction = int (*)(void*, void*);
+    const TFunction* target = Compare.target<TFunction>();
+    return target && *target == ComparePointers;
+}
+
+// Runs Body with a callable equivalent to Compare, one the compiler can inline for the default.
+template <typename TBody>
+auto WithCompare(const TListSortCompare& Compare, TBody Body) {
+    if (ComparesPointers(Compare))
+        return Body([](void* a, void* b) { return ComparePointers(a, b); });
+    return Body([&Compare](void* a, void* b) { return Compare(a, b); });
+}
+
+template <typename TCompare>
+bool IsOrdered(void** First, void** Last, TCompare Compare) {
+    return std::is_sorted(First, Last,
+                          [&Compare](void* a, void* b) { return Compare(a, b) < 0; });
+}
+
+// std::sort does not keep equal items in their earlier order, and it needs a comparison that
+// orders items consistently.
+template <typename TCompare>
+void SortItems(void** First, void** Last, TCompare Compare) {
+    // The check is one pass at most and stops at the first pair out of order.
+    if (!IsOrdered(First, Last, Compare))
+        std::sort(First, Last, [&Compare](void* a, void* b) { return Compare(a, b) < 0; });
+}
+
+// The first position in the ordered range whose item sorts after Item, or Last. Searching from
+// the end in doubling steps keeps the cost low when that position is near Last.
+template <typename TCompare>
+void** UpperBoundFromEnd(void** First, void** Last, void* Item, TCompare Compare) {
+    std::ptrdiff_t step = 1;
+    while (Last - First >= step && Compare(Item, Last[-step]) < 0) {
+        Last -= step;
+        step *= 2;
+    }
+    // If the loop ended on a comparison, Last[-step] does not sort after Item, so the position
+    // lies behind it.
+    if (Last - First >= step)
+        First = Last - step + 1;
+    return std::upper_bound(First, Last, Item,
+                            [&Compare](void* a, void* b) { return Compare(a, b) < 0; });
+}
+
+// Merges the ordered Added into the Count ordered Items, which need room for Added.size() more.
+template <typename TCompare>
+void MergeItems(void** Items, int Count, const std::vector<void*>& Added, TCompare Compare) {
+    void** end = Items + Count;
+    // From the largest added item down, the i items still to be placed are the distance by which
+    // the block behind the current one moves, so no item moves twice.
+    for (std::size_t i = Added.size(); i > 0; --i) {
+        void* item = Added[i - 1];
+        void** at = UpperBoundFromEnd(Items, end, item, Compare);
+        std::copy_backward(at, end, end + i);
+        at[i - 1] = item;
+        end = at;
+    }
 }
 
 } // namespace
@@ -57,12 +122,15 @@
 void TSortList::Notify(void*, TListNotification) {}
 
 int TSortList::Find(void* Item, bool& Found) const {
+    // Decided once, so that the default comparison costs no indirect call per step.
+    const bool byPointer = ComparesPointers(FOnCompare);
     int low = 0;
     int high = FCount - 1;
     Found = false;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
-        const int c = FOnCompare(Item, FList[mid]);
+        const int c =
+            byPointer ? ComparePointers(Item, FList[mid]) : FOnCompare(Item, FList[mid]);
         if (c == 0) {
             // Among several equal items this is whichever one the halving meets, not necessarily
             // the first.
@@ -153,11 +221,10 @@
 }
 
 void TSortList::QuickSort() {
-    // std::sort does not keep equal items in their earlier order, and it needs a comparison that
-    // orders items consistently.
     if (FCount > 1 && FOnCompare)
-        std::sort(FList.begin(), FList.begin() + FCount,
-                  [this](void* a, void* b) { return FOnCompare(a, b) < 0; });
+        WithCompare(FOnCompare, [this](auto compare) {
+            SortItems(FList.data(), FList.data() + FCount, compare);
+        });
 }
 
 void TSortList::Sort() {
@@ -183,11 +250,24 @@
     if (static_cast<std::int64_t>(FCount) + added > Capacity())
         SetCapacity(static_cast<int>(std::min<std::int64_t>(
             static_cast<std::int64_t>(FCount) + added, std::int64_t{MaxListSize} + 1)));
-    // Read the source after any reallocation: AList may be this list.
-    std::copy_n(AList.FList.begin(), added, FList.begin() + FCount);
+    // Both ways below read the source after any reallocation: AList may be this list.
+    const auto merge = [&](auto compare) {
+        // SetOnCompare leaves the items where they are, so FSorted alone does not prove that they
+        // follow the current FOnCompare.
+        if (!IsOrdered(FList.data(), FList.data() + FCount, compare))
+            return false;
+        // A copy, because merging would overwrite the source when AList is this list.
+        std::vector<void*> incoming(AList.FList.begin(), AList.FList.begin() + added);
+        SortItems(incoming.data(), incoming.data() + added, compare);
+        MergeItems(FList.data(), FCount, incoming, compare);
+        return true;
+    };
+    const bool merged = FSorted && FOnCompare && WithCompare(FOnCompare, merge);
+    if (!merged)
+        std::copy_n(AList.FList.begin(), added, FList.begin() + FCount);
     FCount += added;
     // Calls QuickSort directly, since Sort would return at once on a sorted list.
-    if (FSorted)
+    if (FSorted && !merged)
         QuickSort();
 }
 
